Box and capsule collision elements that are rotated within their mesh get the wrong size under a non-uniform component scale: the scale is applied along the element's own axes, not the component's. Under a mirrored scale, their tilt is not mirrored either. Simple queries then hit empty space or miss the mesh. Rotated elements should follow the component's scale, while unrotated ones keep their present results.

QuerySimpleElements takes the component's scale without sign and multiplies it straight into an element's sizes. For a box, the half sizes X, Y and Z are multiplied by Scale.X, Scale.Y and Scale.Z. For a capsule, Length follows Scale.Z and Radius follows the larger of Scale.X and Scale.Y. That is right only while the element's axes line up with the component's, or while the scale is the same along the axes the element is turned between. The scale belongs to the component's frame, and Elem.Rotation turns the element inside that frame, so the two sets of axes can differ. The centre does not have this problem, because it goes through TransformPosition.

Take a box with X = 100, Y = 20 and Z = 20, centred at the origin and turned by a yaw of 90 degrees, on an unrotated component at the origin with scale (3,1,1). The present lines give half extents (150, 10, 10), so the box reaches 150 along the component's Y and only 10 along X. The element's long side lies along Y, where the scale is 1, so the half extents should be (50, 30, 10). A line from (-100,0,0) to (100,0,0) enters the box at time 0.45 today and should enter it at 0.35. The same line moved to Y = 100 hits today, although the scaled element ends at Y = 50.

I measure how much the scale stretches each of the element's axes: I rotate the unit axis into the component's frame, multiply it by the unsigned scale and take its length. For an unrotated element this gives the scale components back, so its sizes stay as they are. The box and the capsule radius both need these factors, so a small helper computes them. The capsule's core segment is simpler, because its half axis can go through TransformVector, which places the ends where the scale really moves them. A capsule with Radius 10 and Length 40 lying along X under scale (1,1,2) has a half segment of 40 and radius 10 today. It becomes 20 with radius 20, since one of the directions across it is now the stretched one.

Mirroring is the second half of the problem. With scale (-1,1,1), a box at yaw 45 keeps yaw 45 today, while the mesh around it is mirrored to yaw -45. For the box I mirror the quaternion by multiplying each vector component by the signs of the other two scale components. This still describes a proper rotation and leaves an identity rotation alone, so the existing FOrientedBox constructor can stay. TransformVector already carries the sign for the capsule.

A box at an oblique angle under non-uniform scale really becomes skewed, which FOrientedBox cannot express. I keep its axes perpendicular and correct only the lengths, which is an approximation. Sending such elements to the triangle path would change what a simple query means, so I rule that out. Tests should pin the two line traces above, the lying capsule, a yaw of 45 under a mirrored X scale, and an unrotated box under non-uniform scale whose result does not change.

@@ -436,18 +436,34 @@
     }
 }
 
+// How much the component's scale stretches each of an element's own axes. The scale works along
+// the component's axes, so an element turned 90 degrees about Z takes its X size from the Y scale.
+FVector GetElementAxisScale(const FQuat& ElemRotation, const FVector& Scale)
+{
+    return FVector((ElemRotation.GetAxisX() * Scale).Size(), (ElemRotation.GetAxisY() * Scale).Size(),
+                   (ElemRotation.GetAxisZ() * Scale).Size());
+}
+
 // Sweeps against each simple element after bringing it to world space, leaving the earliest
 // contact in Best. Scale is taken without sign, because extents and radii can't be negative;
-// mirrored positions come from TransformPosition.
+// mirrored positions come from TransformPosition, mirrored directions from the signs of the scale.
 void QuerySimpleElements(const FKAggregateGeom& Geom, const FTransform& Transform, const FMovingShape& Moving,
                          const FVector& Delta, FGeometryHit& Best)
 {
     const FVector Scale = Transform.GetScale3D().GetAbs();
+    const FVector Sign = Transform.GetScale3D().GetSignVector();
     for (const FKBoxElem& Elem : Geom.BoxElems)
     {
-        const FOrientedBox Box(Transform.TransformPosition(Elem.Center),
-                               Transform.GetRotation() * FQuat(Elem.Rotation),
-                               FVector(Elem.X, Elem.Y, Elem.Z) * 0.5 * Scale);
+        const FQuat ElemRotation(Elem.Rotation);
+        // The same rotation seen in the mirror: with X negated, a yaw of 45 degrees becomes -45.
+        // Without a negative scale nothing changes.
+        const FQuat Mirrored(ElemRotation.X * Sign.Y * Sign.Z, ElemRotation.Y * Sign.X * Sign.Z,
+                             ElemRotation.Z * Sign.X * Sign.Y, ElemRotation.W);
+        // A non-uniform scale would skew a box at an oblique angle. Its axes are kept
+        // perpendicular here, and only their lengths follow the scale.
+        const FOrientedBox Box(Transform.TransformPosition(Elem.Center), Transform.GetRotation() * Mirrored,
+                               FVector(Elem.X, Elem.Y, Elem.Z) * 0.5 *
+                                   GetElementAxisScale(ElemRotation, Scale));
         SweepCore(Moving, Delta, FCore::MakeBox(Box), Best);
     }
     for (const FKSphereElem& Elem : Geom.SphereElems)
@@ -461,13 +477,15 @@
     for (const FKSphylElem& Elem : Geom.SphylElems)
     {
         const FVector Centre = Transform.TransformPosition(Elem.Center);
+        const FQuat ElemRotation(Elem.Rotation);
+        const FVector AxisScale = GetElementAxisScale(ElemRotation, Scale);
         // Length covers just the straight part between the cap centres, so half of it reaches from
-        // the centre to each end of the core segment. It follows the Z scale, the radius the
-        // larger of X and Y.
-        const FVector Axis =
-            (Transform.GetRotation() * FQuat(Elem.Rotation)).GetAxisZ() * (Elem.Length * 0.5 * Scale.Z);
+        // the centre to each end of the core segment. The ends move with the component's scale,
+        // sign included; the radius follows the larger scale of the two axes across the segment.
+        const FVector Axis = Transform.TransformVector(ElemRotation.GetAxisZ() * (Elem.Length * 0.5));
         SweepCore(Moving, Delta,
-                  FCore::MakeSegment(Centre - Axis, Centre + Axis, Elem.Radius * std::max(Scale.X, Scale.Y)),
+                  FCore::MakeSegment(Centre - Axis, Centre + Axis,
+                                     Elem.Radius * std::max(AxisScale.X, AxisScale.Y)),
                   Best);
     }
     for (const FKConvexElem& Elem : Geom.ConvexElems)
